The widget application tests repeat themselves where they drive the program. In the two tests about selecting a line edit's whole text, each click or focus change made once the window is open is followed by its own event-processing call, and forgetting that call would make a check read the field too early. The timeout that ends a hanging event loop is written out in full twice, with a bare 7 as its exit status. Each of these should be stated in one place and the status should have a name. What the tests check must stay as it is.

The two selection tests drive a QLineEdit or a NumericEdit in small steps: give it the focus or click into it, process the pending events, then check selectedText or type over the text. Once the window is open, the first test takes four such steps and the second test takes four more. Each of the eight is a pair of statements, where the second is always QApplication::processEvents.

The second statement of each pair matters. The selection probably follows the focus change or the click through the event loop, so a check made straight after setFocus could read the field too early. Where a check expects an empty selection, as after Qt::OtherFocusReason, a forgotten processEvents could even let a wrong selection pass unnoticed. The pair is one operation from the test's point of view, and the present code leaves it to the writer of each step to remember both halves.

The other repetition is the timeout. statusAfterClosing and the signal test both build a single-shot QTimer named stillRunning, connect it to a lambda that calls QCoreApplication::exit(7), start it with 2000 milliseconds and run QApplication::exec. The two copies agree today, but nothing keeps them in agreement. The 7 also appears as a bare number in the expectation for the refusing window, where a reader has to go back to the comment above statusAfterClosing to learn what it means.

For the fields I want two small functions in the anonymous namespace. giveFocus takes the field and the Qt::FocusReason, and clickInto takes the field and the horizontal position of the click; both finish with processEvents. I keep the focus reason as an argument because it is what the first test is about: Qt::TabFocusReason must select the text and Qt::OtherFocusReason must not. Hiding it behind two differently named helpers would make that contrast harder to see.

clickInto fixes only the vertical position, because all the clicks concerned use 5 for it. The horizontal position really varies: the first test clicks at 5, near the start of the field, while the second clicks at width() - 4, near its right end. The second choice probably matters for the check that a later click only places the cursor, so I do not want a default that quietly moves the click somewhere else. Taking QLineEdit* is enough for both kinds of field, since NumericEdit derives from it.

For the loop I want runEventLoop, which owns the timer, runs QApplication::exec and returns its status, together with a constant kStillRunning that holds 7. An alternative is a helper that only starts a timer passed in by the caller, but then each caller still has to declare the timer and call exec in the right order. Since both callers do nothing between starting the timer and running the loop except read the clock in one case, the whole sequence fits in one function. The timer is local to that function, so it is destroyed when the loop has returned and cannot fire into a later loop.

The refusing window shows that the result is unchanged. Its closeEvent ignores the event, so main.close() ends nothing, and the timer fires after 2000 milliseconds. Under the present code exit(7) makes statusAfterClosing return 7, and the test compares that with a literal 7. With the helper the same timer calls exit(kStillRunning), runEventLoop returns 7, and the expectation names kStillRunning. For the plain QWidget that accepts its close, the loop ends with 0 before the timeout in both forms.

The second selection test works out the same way. If the field held is 100 pixels wide, the present statement clicks at QPoint(96, 5) and then processes events. clickInto(held, held->width() - 4) passes 96 as x and clicks at the same point with the same button and no modifiers, followed by the same processing. Typing "12" after the first click still has to leave exactly "12" in the field, and the later click still has to leave selectedText empty.

The signal test needs a little care because it measures time. At present the timer is started just before started is read; with the helper the timer is created and started inside the measured span. That adds only the construction of one QTimer and one connection, which is negligible against the limit of one second. The clock is still read before the loop starts and again after it returns, so the check still says that the signal ends the loop well before the 2000 millisecond timeout could.

There is also a small change in lifetime in that test. The timer now dies before the checks on dialogEnded and lastSteps instead of at the end of the pass through the for loop. Those checks read plain local variables and do not depend on the timer. Once the loop has ended, the timer has no further purpose, so the shorter lifetime is the better one.

I leave the processEvents call that follows the wait for the active window in the second test as it is. It belongs to the opening of the window, not to a click or a focus change, and the ASSERT_TRUE before it has to stand in the test body so that it can leave the test. Wrapping that in a function that returns a bool would gain little and would blur which step failed.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that every expectation survives with its value and its message, that each step keeps its place in the order, and that the comment above statusAfterClosing speaks of kStillRunning instead of the number. The helpers use only Qt calls these tests already make, so the includes can stay as they are.

@@ -25,6 +25,20 @@
 namespace tarvo {
 namespace {
 
+// Gives `edit` the focus for `reason` and handles the events that follow,
+// so the selection can be checked at once.
+void giveFocus(QLineEdit* edit, Qt::FocusReason reason) {
+  edit->setFocus(reason);
+  QApplication::processEvents();
+}
+
+// Clicks into `edit`, `x` pixels from its left side, and handles the events
+// that follow.
+void clickInto(QLineEdit* edit, int x) {
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, 5));
+  QApplication::processEvents();
+}
+
 // A numeric edit keeps its unit text: reached by Tab, by a click or with
 // its window, its whole text is selected, so what is typed replaces it.
 TEST(ProgramApplication, AnEditReachedByTabOrClickSelectsItsWholeText) {
@@ -40,17 +54,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QApplication::processEvents();
   EXPECT_EQ(first->selectedText(), "Opis") << "the window's opening selects the edit with the focus";
-  second->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
+  giveFocus(second, Qt::OtherFocusReason);
   EXPECT_EQ(second->selectedText(), "") << "a focus given by the program selects nothing";
-  first->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  giveFocus(first, Qt::TabFocusReason);
   EXPECT_EQ(first->selectedText(), "Opis");
-  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
+  clickInto(second, 5);
   EXPECT_EQ(second->selectedText(), "0 kN/m");
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
+  clickInto(first, 5);
   EXPECT_EQ(first->selectedText(), "Opis");
   QTest::keyClicks(first, "Nowy");
   EXPECT_EQ(first->text(), "Nowy");
@@ -72,19 +82,15 @@
   QApplication::processEvents();
   EXPECT_EQ(held->selectedText(), "10 m") << "the dialog's opening selects it";
   held->deselect();
-  QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(held->width() - 4, 5));
-  QApplication::processEvents();
+  clickInto(held, held->width() - 4);
   QTest::keyClicks(held, "12");
   EXPECT_EQ(held->text(), "12");
-  QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(held->width() - 4, 5));
-  QApplication::processEvents();
+  clickInto(held, held->width() - 4);
   EXPECT_EQ(held->selectedText(), "") << "a later click places the cursor";
 
-  other->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
+  giveFocus(other, Qt::OtherFocusReason);
   EXPECT_EQ(other->selectedText(), "");
-  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() - 4, 5));
-  QApplication::processEvents();
+  clickInto(other, other->width() - 4);
   QTest::keyClicks(other, "Nowy");
   EXPECT_EQ(other->text(), "Nowy");
 }
@@ -120,17 +126,27 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The exit status of an event loop that nothing ended in time.
+constexpr int kStillRunning = 7;
+
+// Runs the event loop and gives its exit status: the one the program ended
+// it with, or kStillRunning when it was still running after two seconds, so
+// a program that fails to end does not hang its test.
+int runEventLoop() {
+  QTimer stillRunning;
+  stillRunning.setSingleShot(true);
+  QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  stillRunning.start(2000);
+  return QApplication::exec();
+}
+
 // The event loop's exit status: 0 when the program ended with its window,
-// 7 when it was still running a while after the close.
+// kStillRunning when it was still running a while after the close.
 int statusAfterClosing(QWidget& main) {
   endWithMainWindow(main);
   main.show();
   QTimer::singleShot(0, &main, [&main] { main.close(); });
-  QTimer stillRunning;
-  stillRunning.setSingleShot(true);
-  QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  stillRunning.start(2000);
-  return QApplication::exec();
+  return runEventLoop();
 }
 
 TEST(ProgramApplication, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
@@ -142,7 +158,7 @@
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
   RefusingWindow refusing;  // its close question answered "Nie"
-  EXPECT_EQ(statusAfterClosing(refusing), 7);
+  EXPECT_EQ(statusAfterClosing(refusing), kStillRunning);
   EXPECT_TRUE(refusing.isVisible());
 }
 
@@ -162,12 +178,8 @@
       dialog.exec();  // a question the user has not answered yet
       dialogEnded = true;
     });
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    stillRunning.start(2000);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_TRUE(dialogEnded);
     EXPECT_EQ(lastSteps, 1);
